When EliminateEpsilon meets a move whose target is not one of the automaton's own states, it fails with the standard library's generic lookup error, which says nothing about the automaton. The error should say which state the move starts from and which symbol it is on, so that a fault in NFA construction can be located. The exception type must stay std::out_of_range.

The loop over `nfa.states` translates each transition's target pointer into a position with `positionOf.at(t->target)`. For a well-formed NFA that always succeeds. If the pointer is not in the map, `at` throws std::out_of_range with a text chosen by the standard library. That text knows only that a key was missing, although at this moment the loop holds both the source state `nfa.states[i]` and the transition `t`. Somebody debugging the NFA construction therefore learns that a lookup failed, but not where to look.

Such a move is easy to create by mistake. A Transition refers to its target by plain pointer, and `Transition::Clone` makes a copy that owns a clone of the target. If such a copy ends up in a state's transitions, its target has an equal label but a different address, so the pointer lookup misses it. A move into a state of another Automaton fails in the same way.

I want the lookup in a small helper that takes the map, the source state and the transition. On a hit it returns the stored position, so valid automata get the same value as today. On a miss it throws std::out_of_range again, because a caller may already catch that type, and `ObjectSet::RemoveAt` uses the same type for a bad position. Catching the library's exception around `at` and rethrowing would also work, but `find` keeps the failing path explicit. Skipping the stray move would be worse, since the scanner would silently lose part of a rule.

The message needs some care. It must not print the target's label, although that would be useful: the target is not owned by this automaton and may already be destroyed, so reading through the pointer could be undefined behaviour. For the same reason `Transition::ToString` is unsuitable, because its text includes the target. The source state and the symbol are safe to read. Symbols are plain integers, and the values of `kEpsilonSymbol` and `kEofSymbol`, 257 and -1, mean little in an error text, so I spell those two out and print any other symbol as a class number. A null target is also absent from the map, and the wording "leads to no state of the automaton" fits it as well.

Take state `q1_2` with a move on class 3 to a cloned state. Today the caller gets only the library's text; afterwards it gets "EliminateEpsilon: the move on class 3 from q1_2 leads to no state of the automaton". If the start state has an epsilon move to such a clone, the message says "the move on epsilon from start" instead of naming 257. A test should pin down both texts and the exception type, and should include an automaton without any epsilon move, because the target is looked up before the symbol is examined. The two new standard headers, `<stdexcept>` and `<string>`, are all that the helper needs besides what the file already includes.

@@ -11,6 +11,8 @@
 #include "automaton/epsilon.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,27 @@
   int32_t target;  // position in the NFA's states
   int32_t symbol;
 };
+
+// The symbol of a move as error texts name it.
+std::string SymbolText(int32_t symbol) {
+  if (symbol == kEpsilonSymbol) return "epsilon";
+  if (symbol == kEofSymbol) return "end of input";
+  return "class " + std::to_string(symbol);
+}
+
+// Position of the state that `move`, a move of `from`, leads to. A target that
+// is not one of the NFA's states is reported by the move's source and symbol
+// alone: the target may be gone already, so its label is not read.
+int32_t TargetPosition(const std::unordered_map<const State*, int32_t>& positionOf,
+                       const State& from, const Transition& move) {
+  const auto found = positionOf.find(move.target);
+  if (found == positionOf.end()) {
+    throw std::out_of_range("EliminateEpsilon: the move on " + SymbolText(move.symbol) +
+                            " from " + from.ToString() +
+                            " leads to no state of the automaton");
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   bool anyEpsilon = false;
   for (int i = 0; i < n; ++i) {
     for (const auto& t : nfa.states[i]->transitions.items()) {
-      const int32_t target = positionOf.at(t->target);
+      const int32_t target = TargetPosition(positionOf, *nfa.states[i], *t);
       if (t->symbol == kEpsilonSymbol) {
         epsilonTargets[static_cast<std::size_t>(i)].push_back(target);
         anyEpsilon = true;
